When a damaged or older journal is moved aside, a write-ahead log that cannot be moved with it goes unnoticed, and its lines may be lost. Opening should then fail with an error and start no fresh journal. The error should also stop calling an older-format journal damaged.

Today `move_aside` renames the journal first and then its `-wal` file, and it ignores the result of the second rename. If the WAL stays behind, the function still returns `target`, so the caller treats the move as complete. As far as I know, SQLite discards a leftover WAL when it starts an empty database at the same path. Commits that exist only in that WAL would then be gone, although the point of moving the file aside is to keep its bytes.

I could keep the present order and rename the journal back when the WAL fails, but moving the WAL first is safer. If the process dies between the two renames, the journal is still at `path`, so no fresh database can be started there and the WAL's bytes survive under the new name. If the WAL cannot be moved, nothing has changed yet and the function can simply return `std::nullopt`. If the journal itself then cannot be moved, the WAL is renamed back. That last step is best effort, but even if it fails, the bytes remain under the target name.

A missing WAL is normal, so it must not count as a failure, and I check for its existence first. The search for a free name currently looks at `target` alone. Since `QFile::rename` does not overwrite, a stray `-wal` under that name would now block the move, so the search has to skip such names too. More failures now reach the caller's error branch, which says "is damaged" even when `step.older` is true. I give the older format its own text and leave the existing text for damage unchanged.

Take a damaged `j.db` whose `j.db-wal` cannot be renamed. Now `j.db` becomes `j.db.corrupt-<stamp>`, the WAL stays, and `result.moved_aside` is set. With the new order both files stay in place, `result.moved_aside` is empty and `result.error` says that the journal is damaged and could not be moved aside. A test should pin down that case, a move without any WAL, and a free-name search that meets a stray `-wal`, which should end in a name with `-2`.

@@ -153,11 +153,19 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + QLatin1Char('.') + why + QLatin1Char('-') + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    const QString wal = QStringLiteral("-wal");
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + wal); ++n)
         target = path + QStringLiteral(".%1-%2-%3").arg(why, stamp).arg(n);
-    if (!QFile::rename(path, target))
+    // The WAL goes first: it may hold commits the file lacks, and must not be left beside a
+    // fresh journal.
+    const bool has_wal = QFileInfo::exists(path + wal);
+    if (has_wal && !QFile::rename(path + wal, target + wal))
         return std::nullopt;
-    QFile::rename(path + QStringLiteral("-wal"), target + QStringLiteral("-wal"));
+    if (!QFile::rename(path, target)) {
+        if (has_wal)
+            QFile::rename(target + wal, path + wal);
+        return std::nullopt;
+    }
     // The shared-memory index is rebuilt from the WAL; it holds nothing of its own.
     QFile::remove(path + QStringLiteral("-shm"));
     return target;
@@ -214,9 +222,13 @@
         result.moved_aside =
             move_aside(path, step.older ? QStringLiteral("old") : QStringLiteral("corrupt"));
         if (!result.moved_aside) {
-            result.error =
-                QCoreApplication::translate("Journal", "%1 is damaged and could not be moved aside")
-                    .arg(QDir::toNativeSeparators(path));
+            const QString text =
+                step.older
+                    ? QCoreApplication::translate(
+                          "Journal", "%1 is in an older format and could not be moved aside")
+                    : QCoreApplication::translate("Journal",
+                                                  "%1 is damaged and could not be moved aside");
+            result.error = text.arg(QDir::toNativeSeparators(path));
             return result;
         }
     }
